A scan of the live host reports tasks without a start time, so whoever uses the snapshot can only fall back on the time of the whole scan. That is too coarse for a process that starts while the scan is running. Report the start time the system gives for each task, in clock ticks since boot, and keep listing tasks whose start time cannot be read.

`TaskInfo` has a `startTime` field meant for systems that tell it per process, and 0 there means that the scan's `takenAt` holds instead. `Scan` fills `task.pid` and never touches `startTime`, so every task carries 0. The information is within reach: `probe.processStart` already reads the `stat` file, but only when a judgement asks for it, and it keeps the result converted to nanoseconds since the epoch, which is the wrong unit for the snapshot.

The fallback is weakest for a process that starts during the scan. Suppose `takenAt` is 500000 and a process with start tick 500003 is picked up. Today its task has `startTime` 0, so a comparison with `takenAt` makes the process look newer than the snapshot that lists it. With the start filled in, the task carries 500003, the same value `ProcessStartTicks` returns for that pid. The Linux machine code already calls that function; whether it also consults `startTime` still has to be checked, but the field's documented meaning is what I am filling.

The order of reads matters. The simplest approach would be to call the existing lazy reader when the task is added, after the program link and the maps. If the pid were reused in between, the task would then pair the old program's name with the new process's start time, and a later check would accept the wrong process. I therefore read `stat` before anything else of the process. After a reuse, the recorded start belongs to the process that is gone, so an exact comparison fails, which is the safe outcome. The price is one small read per pid, including kernel threads that are skipped right afterwards. I accept that, because filtering on the program link first would bring the ordering problem back.

Since the start is now always read up front, the nested optional that distinguished "not read yet" from "unreadable" has no purpose. `started` becomes a plain optional of ticks, and `processStart` only converts it. For tick 500003 at 100 ticks per second, it still yields `bootTime` plus 5000030000000 nanoseconds, exactly as before, and it still yields nullopt when the file is missing or malformed. One 1024-byte buffer serves the whole scan instead of a fresh one for each process that needs it, and `ReadWholeAt` grows it if necessary.

A missing or malformed `stat` must not drop the process: `started` stays empty, `startTime` is 0, and the task is listed as it is now. A genuine start tick of 0 also reads as "unknown", which is harmless because such a process predates any scan. A test on a canned tree should pin down a task with a valid `stat`, whose `startTime` equals the tick in the file. It should also cover a task without that file, which is still listed with 0, preferably right after the valid one, so that a value carried over from the previous process would show.

@@ -294,7 +294,10 @@
   const int rootDir = rootFd.get();
   int currentPid = 0;
   bool foreign = false;
-  std::optional<std::optional<int64_t>> started;  // the current process's start, once read
+  // The current process's start, in clock ticks since boot; none where its stat file
+  // cannot be read or is malformed.
+  std::optional<uint64_t> started;
+  std::vector<char> statBuffer(1024);
   auto identity = [](const struct stat& st) {
     return FileIdentity{::major(st.st_dev), ::minor(st.st_dev), static_cast<uint64_t>(st.st_ino),
                         static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
@@ -321,16 +324,8 @@
     return identity(st);
   };
   probe.processStart = [&]() -> std::optional<int64_t> {
-    if (!started) {
-      std::vector<char> buf(1024);
-      size_t n;
-      started.emplace();
-      if (ReadWholeAt(rootDir, at("stat"), buf, n)) {
-        if (auto ticks = StartTicksOfStat(std::string_view(buf.data(), n)))
-          *started = bootTime + static_cast<int64_t>(*ticks) * tickNs;
-      }
-    }
-    return *started;
+    if (!started) return std::nullopt;
+    return bootTime + static_cast<int64_t>(*started) * tickNs;
   };
   probe.earliestStart = bootTime;
   // Records a module of the current process (`known`: its entry, where found already).
@@ -384,6 +379,13 @@
     inFolder.assign(name);
     inFolder += '/';
     folderLength = inFolder.size();
+    // The start time comes before all else of the process: should the pid pass to another
+    // process while we read, the task keeps the start of the one that is gone, and is
+    // never taken for the new one.
+    started.reset();
+    size_t statLength;
+    if (ReadWholeAt(rootDir, at("stat"), statBuffer, statLength))
+      started = StartTicksOfStat(std::string_view(statBuffer.data(), statLength));
     // Kernel threads and zombies have no program file (and no mappings); a process that
     // is gone, or not ours to read, has neither.
     if (!ReadLinkAt(rootDir, at("exe"), exe)) continue;
@@ -392,7 +394,6 @@
 
     build.BeginProcess();
     currentPid = pid;
-    started.reset();
     if (!ReadLinkAt(rootDir, at("ns/mnt"), mountNamespace)) mountNamespace.clear();
     foreign = !ownNamespace.empty() && !mountNamespace.empty() && mountNamespace != ownNamespace;
     if (foreign) {
@@ -434,6 +435,8 @@
 
     TaskInfo& task = build.AddTask();
     task.pid = static_cast<HTASK>(pid);
+    // 0 where it is not known: the scan's takenAt holds then.
+    task.startTime = started.value_or(0);
     // The task's name depends on its program file alone, unless a compatibility layer
     // runs it (then its command line names it).
     if (!sameProgram) {
